The tests of the kept statement lines claim to cover a record whose statement number has a fraction, but no write produces one, and none moves a record between statements. Cover both, so that lines left under the old statement or misplaced under the new one are caught.

The comment above the ChangeStore batch promises "a process and a statement with a fraction", yet no write in that batch touches SalarySettleId. The first one sets nReceiptNum and cKuanhao, which leaves the record in its statement. In the packed-lines test, the check before the new cases deletes record 4 and expects statement 8 to have no rows, so it covers a record that disappears but not one that changes statement. A move is a different write: the line has to leave one statement's text and enter another's at the right position.

I cover this in two places because they verify different things. The batch feeds the comparison between the kept tables and the tables made afresh, so a fractional statement there checks that the triggers and the refill agree. I add 0.5 to the record's own SalarySettleId, so a record of statement 12 becomes one of 12.5 whatever numbers the seed gave out. That comparison alone would still pass if both ways were wrong in the same manner, so the packed-lines test also needs explicit record ids. Rewording the comment would be cheaper, but it would give up a case that SettleRecordLines.h describes: `stated` keeps the member as stored, and `settle` is that member cut to a whole number.

In the packed-lines test, record 40 moves to statement 9 first and record 2 follows. Appending each newcomer would give 40, 2, whereas the expected ids are 2, 40. Record 3 moves to 8.5 and must be found under settle 8, which the preceding check has just shown to be empty. Statement 7 must then hold record 1 alone, so a line left behind by any of the three moves fails the test.

The ids are read through UnpackRecordLine in `run` order, because the header says that a statement's rows by rising `run` give its records in id order. A damaged line ends the reading of its row, so its id is missing and the comparison fails instead of looping. I expect the triggers to pass these cases, since the header promises this behaviour for any write, but their SQL still has to be checked against the fractional case.

@@ -131,7 +131,9 @@
   // Members the routes would refuse: pieces and a rate as texts, a process and a statement with a
   // fraction, a worker as a number.
   ChangeStore(
-      {"UPDATE f_salary_settle_record SET doc = json_set(doc, '$.nReceiptNum', 9, '$.cKuanhao', 'K-新') "
+      {"UPDATE f_salary_settle_record SET doc = json_set(doc, '$.SalarySettleId', "
+       "json_extract(doc, '$.SalarySettleId') + 0.5) WHERE id = (SELECT MIN(id) + 2 FROM f_salary_settle_record)",
+       "UPDATE f_salary_settle_record SET doc = json_set(doc, '$.nReceiptNum', 9, '$.cKuanhao', 'K-新') "
        "WHERE id = (SELECT MIN(id) FROM f_salary_settle_record)",
        "UPDATE f_salary_settle_record SET doc = json_set(doc, '$.nReceiptNum', '4', '$.fUnitGongJia', '2', "
        "'$.nProcessID', 2.5) WHERE id = (SELECT MIN(id) + 1 FROM f_salary_settle_record)",
@@ -315,6 +317,26 @@
   ASSERT_TRUE(left.Step());
   EXPECT_EQ(left.Int(0), 0);
 
+  // Records moved to another statement leave the lines of their old one and join the new one's in
+  // id order; a statement with a fraction is kept under its whole part.
+  const auto idsOf = [&db](long long settle) {
+    std::vector<long long> ids;
+    auto kept = db.Prepare("SELECT lines FROM settle_statement_line WHERE ucode = 'F' AND settle = " +
+                           std::to_string(settle) + " ORDER BY run");
+    while (kept.Step()) {
+      std::string_view lines = kept.TextView(0);
+      loomserve::KeptRecordLine moved;
+      while (!lines.empty() && loomserve::UnpackRecordLine(lines, moved)) ids.push_back(moved.id);
+    }
+    return ids;
+  };
+  db.Exec("UPDATE f_salary_settle_record SET doc = json_set(doc, '$.SalarySettleId', 9) WHERE id = 40");
+  db.Exec("UPDATE f_salary_settle_record SET doc = json_set(doc, '$.SalarySettleId', 9) WHERE id = 2");
+  db.Exec("UPDATE f_salary_settle_record SET doc = json_set(doc, '$.SalarySettleId', 8.5) WHERE id = 3");
+  EXPECT_EQ(idsOf(7), (std::vector<long long>{1}));
+  EXPECT_EQ(idsOf(8), (std::vector<long long>{3}));
+  EXPECT_EQ(idsOf(9), (std::vector<long long>{2, 40}));
+
   loomserve::KeptRecordLine line;
   // Numbers of every length a long long holds, either sign; one beyond it is damage.
   const struct {
